The video render tests let wrong pictures through. They compare a few selected frames, or only count frames, and the lossy comparisons never ask whether a neighbouring input frame fits better, so a repeated or skipped input at the right angle could pass.

The AVI, capture, MP4, quiet, misnamed-clip, lone-executable and numbered-still tests should check that each output frame shows its own input at its own angle. Still loops written as video should have their angles checked at the start, halfway and at the end. The comparison itself should be shown to refuse wrong inputs and angles. No existing check may become looser.

The main test for video output renders twelve frames and then looks at the four with k equal to 0, 4, 5 and 11. For each of these it requires a PSNR above 25 dB against the still render of the same input frame, and a lead of 3 dB over the render three degrees further on. The other eight frames are decoded and counted, but their pictures are never examined.

The bigger weakness is what the four comparisons can prove. They vary the angle but never the input. Suppose that the tool repeated input frame 4 at k = 5 and still turned it to angle 0. The present code compares that output with renderOf(inputFrames()[5], 0). The synthetic clip shifts its content a little from frame to frame, so the two renders are probably close enough to stay above 25 dB and to beat the wrong angle by 3 dB. The test would then pass on a video that has its frames out of order.

The same hole appears in weaker forms elsewhere. The MP4 test examines frame 3 only, and only against the 25 dB limit, with no wrong angle beside it. The capture check looks at frame 7 alone, also without a wrong angle. The misnamed clip and the executable without its codec module are held to two frames in a.avi, whatever those frames show. The quiet run is checked for its exit status and its empty stderr, but b.avi is never opened.

StillLoop has its own version of the problem. Numbered stills are compared exactly with their renders, whereas a video is only counted. A loop to turn.mp4 with 45 copies of the first picture would satisfy that branch. Codec loss is a good reason not to demand equality, but it is no reason to skip the angle, because the AVI test already shows how to judge an angle through a codec.

I put the judgement in one place, showsInputAt, which returns a testing::AssertionResult. It renders the expected picture and applies the dB limit. It then requires the match to beat the renders at the same distance in degrees on both sides, and finally to beat the renders of the input frames before and after at the same angle. An AssertionResult suits this better than a void helper full of EXPECT macros, because the caller can attach its own context and because a test can assert that the answer is no.

The sequence form, showInputsInTurn, applies this to each frame with the angle start + k * step and names the first frame that fails. It refuses an empty vector, since a loop over nothing would otherwise succeed. It also refuses more frames than there are inputs, so indexing stays in range.

The limits differ between the existing tests, and I must not loosen any of them. The numbered stills are held to 30 dB and are compared with the render seven degrees away, while the AVI frames use 25 dB and three degrees. These values therefore travel in a small Likeness struct whose defaults are those of the AVI test. The numbered test passes 30.0 and 7, and the 3 dB lead remains for both.

Captures need gentler treatment. The capture is the camera frame with the guide outline on it, so turning by three degrees moves only the outline, which is a small share of the pixels. I have no measured margin for that case, so I set the lead to zero there: the right angle must be strictly closer than the angles three degrees to either side. That is still more than the present code asks, because it only wants 25 dB for frame 7.

The comparison with neighbouring inputs also uses a strict lead and no dB margin. Consecutive synthetic frames are meant to differ, but I do not know by how much after the kaleidoscope has shrunk them. A fixed margin would be a guess, whereas the right input should come out closer than its neighbour even when the difference is small. At the ends of the clip only one neighbour exists, so an index outside the vector is skipped.

Two worked cases show the effect. With start 355, frame 7 belongs at (355 + 7) % 360 = 2, and the present loop never looks at kaleidoscope frame 7, so any picture there passes; now it must show input 7 at angle 2. With start 10 and step -7, frame 2 comes to -4, which wraps to 356. The present code compares it with angle 363 only, whereas the new check compares it with 3 and with 349, the angles of the frames before and after.

The wrap itself is written out in several forms today, and the one in StillLoop adds 360 before a second remainder because a negative product gives a negative remainder. I move that form into a function called wrapped, so -45 times 3 still gives 225. The exact comparison for numbered loops keeps its zero tolerance and merely takes its angle from there.

For loops written as video I check frames 0 and 1, the one halfway and the last. For 8 degrees and 45 frames these lie at 0, 8, 176 and 352, and for 7 degrees and 360 frames at 0, 7, 180 and 353. Several renders for each of 360 frames would cost time and prove little more, since a wrong step accumulates and shows up at the later positions. The frame count becomes an ASSERT_EQ, because the frames are now indexed.

cv::PSNR throws when the two sizes differ, and cv::imread returns an empty image for a file that it cannot read. I compare the sizes first, so that such a case is an ordinary failure with both sizes in the message. The limit of this check is that it does not separate angles one degree apart. A strict comparison at one degree might depend on how the codec carries detail from one frame to the next, so I leave the distance at three.

Since several tests now depend on this comparison, it needs a test of its own. It should accept the exact render of input 5 at angle 5, and refuse it when it is claimed for input 4 or 6, or for angle 2 or 8. It should also refuse a sequence in which input 1 is repeated at the place and angle of frame 2, which is precisely the defect that slips past today, and a capture whose outline is three degrees off. These use exact renders, so no codec influences the answer.

@@ -47,6 +47,78 @@
 // A name with % is a numbered pattern for stills, such as out-%03d.png.
 bool isNumberedName(const std::string& name) {
     return name.find('%') != std::string::npos;
+}
+
+// An angle brought into 0 to 359, whatever its sign: -135 gives 225.
+int wrapped(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
+
+// What a frame is held to when it is compared with its render through a codec's loss.
+struct Likeness {
+    // The PSNR with the right render must be above this, in dB.
+    double least = 25.0;
+    // The renders this many degrees to either side must match worse.
+    int degreesOff = 3;
+    // The right angle must lead those two by more than this, in dB.
+    double lead = 3.0;
+    // Whether the frame is a capture, with the guide outline, and not the kaleidoscope.
+    bool capture = false;
+};
+
+// Whether a frame shows inputs[index] at an angle: close to that render, closer than to the
+// same input turned a little either way, and closer than to the input before or after it.
+testing::AssertionResult showsInputAt(const cv::Mat& frame, const std::vector<cv::Mat>& inputs,
+                                      int index, int angle, const Likeness& want = {}) {
+    const cv::Mat right = renderOf(inputs[index], angle, want.capture);
+    // cv::PSNR throws when the sizes differ, as they do for an image that could not be read.
+    if (frame.size() != right.size()) {
+        return testing::AssertionFailure()
+               << "its size is " << frame.size() << ", not " << right.size();
+    }
+    const double match = cv::PSNR(frame, right);
+    if (match <= want.least) {
+        return testing::AssertionFailure() << "it matches input " << index << " at angle " << angle
+                                           << " by only " << match << " dB";
+    }
+    for (const int turn : {-want.degreesOff, want.degreesOff}) {
+        const int other = wrapped(angle + turn);
+        const double off = cv::PSNR(frame, renderOf(inputs[index], other, want.capture));
+        if (match <= off + want.lead) {
+            return testing::AssertionFailure() << "it is not at angle " << angle << " (" << match
+                                               << " dB, " << off << " dB at " << other << ")";
+        }
+    }
+    for (const int other : {index - 1, index + 1}) {
+        // The first and the last input have a neighbour on one side only.
+        if (other < 0 || other >= static_cast<int>(inputs.size())) {
+            continue;
+        }
+        const double off = cv::PSNR(frame, renderOf(inputs[other], angle, want.capture));
+        if (match <= off) {
+            return testing::AssertionFailure() << "it does not show input " << index << " (" << match
+                                               << " dB, " << off << " dB for " << other << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each frame k shows inputs[k] at start + k * step; the first that does not is named.
+testing::AssertionResult showInputsInTurn(const std::vector<cv::Mat>& frames,
+                                          const std::vector<cv::Mat>& inputs, int start, int step,
+                                          const Likeness& want = {}) {
+    if (frames.empty() || frames.size() > inputs.size()) {
+        return testing::AssertionFailure()
+               << frames.size() << " frames cannot show " << inputs.size() << " inputs in turn";
+    }
+    for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
+        const testing::AssertionResult shown =
+            showsInputAt(frames[k], inputs, k, wrapped(start + k * step), want);
+        if (!shown) {
+            return testing::AssertionFailure() << "frame " << k << ": " << shown.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A clip shared by the tests, made once.
@@ -84,6 +156,32 @@
 ScratchFolder* VideoRender::folder_ = nullptr;
 std::vector<cv::Mat>* VideoRender::inputFrames_ = nullptr;
 
+// The other tests rest on this comparison, so it must refuse what is nearly right. The frames are
+// exact renders here: no codec has a say.
+TEST_F(VideoRender, TheComparisonRefusesAnotherInputOrAngle) {
+    ASSERT_EQ(inputFrames().size(), 12u);
+    const cv::Mat frame = renderOf(inputFrames()[5], 5);
+    EXPECT_TRUE(showsInputAt(frame, inputFrames(), 5, 5));
+    EXPECT_FALSE(showsInputAt(frame, inputFrames(), 4, 5));
+    EXPECT_FALSE(showsInputAt(frame, inputFrames(), 6, 5));
+    EXPECT_FALSE(showsInputAt(frame, inputFrames(), 5, 2));
+    EXPECT_FALSE(showsInputAt(frame, inputFrames(), 5, 8));
+
+    const Likeness asCapture{.lead = 0.0, .capture = true};
+    const cv::Mat capture = renderOf(inputFrames()[5], 5, true);
+    EXPECT_TRUE(showsInputAt(capture, inputFrames(), 5, 5, asCapture));
+    EXPECT_FALSE(showsInputAt(capture, inputFrames(), 5, 8, asCapture));
+
+    std::vector<cv::Mat> frames;
+    for (int k = 0; k < 4; ++k) {
+        frames.push_back(renderOf(inputFrames()[k], k));
+    }
+    EXPECT_TRUE(showInputsInTurn(frames, inputFrames(), 0, 1));
+    // Input 1 shown twice, the second time at the angle that input 2 should have.
+    frames[2] = renderOf(inputFrames()[1], 2);
+    EXPECT_FALSE(showInputsInTurn(frames, inputFrames(), 0, 1));
+}
+
 // Starting at 355 at the default speed, frame k must be the still render at (355 + k) mod 360, and
 // the frame rate must carry over.
 TEST_F(VideoRender, EveryFrameTurnsOneDegreeFurtherAtTheInputsRate) {
@@ -99,26 +197,16 @@
     // The rate must come back exactly as 12.5, not rounded to a whole number.
     EXPECT_DOUBLE_EQ(fps, 12.5);
     EXPECT_EQ(frames[0].size(), cv::Size(640, 640));
-    // Frame k is the still render at 355 + k, wrapping past 359, within the codec's loss.
-    for (int k : {0, 4, 5, 11}) {
-        // For example, k = 5 gives 360 % 360 = 0, and k = 11 gives 366 % 360 = 6.
-        const int angle = (355 + k) % 360;
-        const double match = cv::PSNR(frames[k], renderOf(inputFrames()[k], angle));
-        EXPECT_GT(match, 25.0) << "frame " << k;
-        const double wrongAngle =
-            cv::PSNR(frames[k], renderOf(inputFrames()[k], (angle + 3) % 360));
-        // A match that is at least 3 dB better than three degrees off shows the angle is right,
-        // not merely that the picture is similar.
-        EXPECT_GT(match, wrongAngle + 3.0)
-            << "frame " << k << " is not at angle " << angle << " (" << match << " dB, "
-            << wrongAngle << " dB three degrees off)";
-    }
+    // Frame k is input k at 355 + k, wrapping past 359, within the codec's loss. For example,
+    // k = 5 gives 360 % 360 = 0, and k = 11 gives 366 % 360 = 6.
+    EXPECT_TRUE(showInputsInTurn(frames, inputFrames(), 355, 1));
 
     const std::vector<cv::Mat> captures = readAllFrames(out_.path("cap.avi"));
     ASSERT_EQ(captures.size(), 12u);
     EXPECT_EQ(captures[0].size(), cv::Size(640, 480));
-    // Capture frame 7 is at (355 + 7) % 360 = 2.
-    EXPECT_GT(cv::PSNR(captures[7], renderOf(inputFrames()[7], 2, true)), 25.0);
+    // The captures turn with the frames: capture 7 is at (355 + 7) % 360 = 2. Only the thin outline
+    // tells their angle, so the right one must be the closest, by no set margin.
+    EXPECT_TRUE(showInputsInTurn(captures, inputFrames(), 355, 1, {.lead = 0.0, .capture = true}));
     EXPECT_EQ(out_.names(), (std::vector<std::string>{"cap.avi", "out.avi"}));
 }
 
@@ -131,9 +219,9 @@
     ASSERT_EQ(frames.size(), 4u);
     // A small tolerance allows for how the MP4 container stores the rate.
     EXPECT_NEAR(fps, 12.5, 1e-6);
-    // Frame 3 is at angle 3, because the start angle is 0 and the default step is one degree per
+    // Frame k is at angle k, because the start angle is 0 and the default step is one degree per
     // frame.
-    EXPECT_GT(cv::PSNR(frames[3], renderOf(inputFrames()[3], 3)), 25.0);
+    EXPECT_TRUE(showInputsInTurn(frames, inputFrames(), 0, 1));
 }
 
 // Here stderr is a pipe, so one summary line must come at the end, with no carriage-return
@@ -148,6 +236,10 @@
     const auto quiet = runRenderTool({"--quiet", clip(), out_.path("b.avi")});
     ASSERT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.err, "");
+    // Saying nothing must not mean doing less: the whole clip is there.
+    const std::vector<cv::Mat> frames = readAllFrames(out_.path("b.avi"));
+    EXPECT_EQ(frames.size(), 12u);
+    EXPECT_TRUE(showInputsInTurn(frames, inputFrames(), 0, 1));
 }
 
 TEST_F(VideoRender, AnExtensionWithNoVideoWriterIsRefused) {
@@ -198,18 +290,15 @@
     // Numbering starts at 1 and follows the %03d padding.
     EXPECT_EQ(out_.names(), (std::vector<std::string>{"out-001.png", "out-002.png", "out-003.png",
                                                       "out-004.png", "out-005.png"}));
-    for (int k = 0; k < 5; ++k) {
+    std::vector<cv::Mat> stills;
+    for (int number = 1; number <= 5; ++number) {
         // Building the name as "out-00" plus one digit only works for frames 1 to 9, which covers
         // these five.
-        const cv::Mat frame = cv::imread(out_.path("out-00" + std::to_string(k + 1) + ".png"));
-        const int angle = (10 - 7 * k + 360) % 360;
-        const double match = cv::PSNR(frame, renderOf(inputFrames()[k], angle));
-        EXPECT_GT(match, 30.0) << "frame " << k;
-        // angle + 7 is the previous frame's angle, so this checks the turn is really 7 degrees per
-        // frame in the right direction.
-        EXPECT_GT(match, cv::PSNR(frame, renderOf(inputFrames()[k], angle + 7)) + 3.0)
-            << "frame " << k << " is not at angle " << angle;
-    }
+        stills.push_back(cv::imread(out_.path("out-00" + std::to_string(number) + ".png")));
+    }
+    // Seven degrees to either side are the angles of the frames before and after, so this checks
+    // the turn is really 7 degrees per frame in the right direction.
+    EXPECT_TRUE(showInputsInTurn(stills, inputFrames(), 10, -7, {.least = 30.0, .degreesOff = 7}));
     // One frame of a video to a plain still name, when asked for with --frames 1.
     const auto one =
         runRenderTool({"--angle", "10", "--frames", "1", clip(), out_.path("one.png")});
@@ -240,7 +329,7 @@
 class StillLoop : public testing::TestWithParam<Loop> {};
 
 // A still input with --speed gives one full turn: numbered stills are compared exactly, while a
-// video's frames are only counted because of codec loss.
+// video's frames are counted and some of them compared within the codec's loss.
 TEST_P(StillLoop, EndsWhereItStartsAgain) {
     ScratchFolder folder;
     const cv::Mat scene = syntheticScene();
@@ -257,13 +346,19 @@
         ASSERT_EQ(static_cast<int>(names.size()), loop.frames);
         for (int k = 0; k < loop.frames; ++k) {
             const cv::Mat frame = cv::imread(folder.path(names[k]));
-            // The inner % can be negative, so 360 is added before the second %. For -45 and k = 3
-            // this gives -135 + 360 = 225.
-            const int angle = ((loop.speed * k) % 360 + 360) % 360;
+            // For -45 and k = 3 this gives -135 + 360 = 225.
+            const int angle = wrapped(loop.speed * k);
             EXPECT_EQ(cv::norm(frame, renderOf(scene, angle), cv::NORM_INF), 0.0) << names[k];
         }
     } else {
-        EXPECT_EQ(static_cast<int>(readAllFrames(folder.path(loop.output)).size()), loop.frames);
+        const std::vector<cv::Mat> frames = readAllFrames(folder.path(loop.output));
+        ASSERT_EQ(static_cast<int>(frames.size()), loop.frames);
+        // The first two frames, the one halfway and the last, which is one step short of the
+        // start: a wrong step adds up and shows in the later ones.
+        for (const int k : {0, 1, loop.frames / 2, loop.frames - 1}) {
+            EXPECT_TRUE(showsInputAt(frames[k], {scene}, 0, wrapped(loop.speed * k)))
+                << "frame " << k;
+        }
     }
 }
 
@@ -294,7 +389,9 @@
     std::filesystem::copy_file(clip(), out_.path("clip.png"));
     const auto video = runRenderTool({"--frames", "2", out_.path("clip.png"), out_.path("a.avi")});
     ASSERT_EQ(video.exitStatus, 0) << video.err;
-    EXPECT_EQ(readAllFrames(out_.path("a.avi")).size(), 2u);
+    const std::vector<cv::Mat> frames = readAllFrames(out_.path("a.avi"));
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(showInputsInTurn(frames, inputFrames(), 0, 1));
 
     ASSERT_TRUE(cv::imwrite(out_.path("still.png"), inputFrames()[0]));
     std::filesystem::rename(out_.path("still.png"), out_.path("still.avi"));
@@ -314,7 +411,9 @@
     std::filesystem::permissions(lone, std::filesystem::perms::owner_all);
     const auto video = runProcess({lone, "--frames", "2", clip(), out_.path("a.avi")});
     ASSERT_EQ(video.exitStatus, 0) << video.err;
-    EXPECT_EQ(readAllFrames(out_.path("a.avi")).size(), 2u);
+    const std::vector<cv::Mat> frames = readAllFrames(out_.path("a.avi"));
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(showInputsInTurn(frames, inputFrames(), 0, 1));
 
     ASSERT_TRUE(cv::imwrite(out_.path("still.png"), inputFrames()[0]));
     const auto still = runProcess({lone, out_.path("still.png"), out_.path("b.png")});
